The staff list keeps each member's commission setting out of sight. To learn who has which commission, the operator must open the commission settings one person at a time, and staff without any commission cannot be picked out.

The list should show the current member's commission, with the percentage for a profit share, and how many of the listed staff use each known mode. The operator should be able to narrow the loaded list to one mode without another query. A last context menu entry, "查看提成明细", should show the member's setting including the tiers. With no mode chosen, the list shows the same rows as today.

The commission setting is already in the loaded rows. SpeedButton6Click reads Personnel_Tc and Personnel_Tc_Je from CDS to fill the dialog, and it writes both fields back after a save. The comment there says that neither field is a grid column. So the data reaches the client with every staff query, and only the TF_ygtc dialog ever shows it. This is a gap in the display, and no new server method is needed for the mode or the profit share.

The first decision is where to show the setting. A grid column is the obvious idea, but the mode is stored as an integer, so a plain text column would show 0 to 4. A readable column would need an extra text field in the packet, kept in step after every save. It would also change the exported and printed sheets. A line under the grid avoids this. It shows the current member's name, the mode in words and, for ProfitShare, the percentage, and a second label in the same row carries the totals.

The line has to follow the cursor, and the totals have to follow the rows. ClientDataSet has signals for this: cursorMoved, layoutChanged and rowChanged. On cursorMoved I refresh only the member's text, because counting all visible rows at every arrow key would be wasted work. On the other two signals I refresh both labels. A commission save posts the row, and a post raises rowChanged, so the labels update without a call from SpeedButton6Click itself.

The member's text is built with FindField, which returns nullopt for a missing field, where FieldByName throws. A slot that runs on every load is a bad place for an exception, so a result without one of the three fields simply leaves the label empty. The totals and the filter read the packet directly, and a missing Personnel_Tc counts as mode 0. NULL also reads as 0, which matches what the dialog receives today for such a row. A stored mode outside the five known values is captioned as unknown and is left out of the totals.

The mode filter could be done in SQL or on the loaded rows. The query text comes from master_data::staffListSql, which takes only the stop flag and the search text, so a condition on the server would mean changing that function as well. The rows already hold the mode, and ClientDataSet::setFilter exists for hiding loaded rows. I therefore filter locally, and choosing a mode costs no server call. The grid shows the dataset's visible rows, so the count in its footer should follow the chosen mode.

A local filter has one trap: loadPacket clears it. BitBtn1Click therefore has to apply the chosen mode again after each successful load; otherwise a reload after adding or changing a member would show everybody while the box still names one mode. When Select_SQL returns false I return before touching the filter. With "全部" chosen and no filter set, the helper returns at once, so the default path does nothing beyond the load it does today.

The filter box must be readable from BitBtn1Click and SpeedButton6Click as well as from the constructor. I look it up by its object name through findChild, in one small function, which keeps the class interface as it is. The box is wired through QComboBox::activated and not through currentIndexChanged, for the same reason the check box uses clicked: only the operator's own choice should act. Before the first query the dataset is not active, so a choice made then just waits for the load.

Choosing a mode should not lose the person the operator is looking at. The helper remembers Personnel_id, sets the filter and locates that code again; if the member no longer passes, it goes to the first row. Take three members A, B and C with modes 0, 2 and 3. At present the list has no way to pick out A. With "不提成" chosen, only A remains and the totals read "不提成 1 人". Going back to "全部" shows all three with the cursor still on A.

The more interesting case is saving a commission while a mode is chosen. Suppose "不提成" is chosen, the rows are A, B and C, and the operator gives B a profit share of 30. B no longer belongs to the chosen mode and should leave the view, because the box would otherwise say something untrue. Jumping to the first row would be tiresome for someone working down the list. I therefore keep RecNo from before the dialog and, when the code cannot be located afterwards, go to that position, limited to RecordCount. From position 2 the cursor lands on C; had C been changed at position 3, it would land on B, the new last row.

With "全部" chosen, the same save leaves B visible, and Locate finds B again, so the cursor stays where it is. The present code posts the two fields and leaves the commission unseen; the new code posts the same two fields, and the line then reads "B：按毛利提成 30.00%". I format the amount with two decimals and a percent sign because the dialog treats the value of this mode as a profit percentage.

The mode and the share do not tell the whole story for PercentageTiers and FixedTiers, whose bands are stored apart from the staff row. Loading them at every cursor move would send a query per arrow key, so they are fetched only on request, through the menu entry "查看提成明细". It uses tiersSql and tierDescription, so the wording of the bands comes from the function that already exists for that purpose. When the query fails, Select_SQL is the routine that reports it, and the entry adds no second message. A tier mode without any stored band gets a sentence saying so, because an empty notice would look like a fault.

The entry goes at the end of the context menu, after a separator, so the existing entries keep their positions. It only informs and changes nothing. One thing still has to be checked: my captions for the five modes should agree with the radio buttons of the commission dialog, since two names for one mode would confuse operators.

A newly added member probably has no commission yet, because the editor does not hold those fields. If a tier mode is chosen at that moment, the reload hides the new member and the locate finds nothing. The list already treats a search text that leaves the new code out in the same way, without a message, and I keep to that. Resetting the box behind the operator's back would be the greater surprise.

Tests should pin down the parts that can drift. After a load with mixed modes, both labels should have the expected text, and moving the cursor should change only the member's one. With a mode chosen, BitBtn1Click should still leave just the matching rows visible. Saving a commission that takes the member out of the chosen mode should put the cursor on the following member, or on the last one when there is none after it. A load without Personnel_Tc should raise nothing, and N6Click should behave as before while "全部" is chosen.

@@ -4,6 +4,9 @@
  * and, once it is accepted, run the query again and go to the saved code. Deleting, stopping and
  * setting commission touch only the current row: the outside step comes first, and CDS is altered
  * only when it succeeded. The constructor runs no query, so rows appear only after BitBtn1Click.
+ * The commission filter is not part of the query: it hides rows of CDS that are already loaded. Two
+ * labels under the grid show the commission of the current member and the totals per mode; both
+ * follow the signals of CDS.
  */
 #include "master_data/TF_Set_Personnel.h"
 
@@ -23,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,9 +34,142 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
+using master_data::CommissionMode;
 using master_data::StaffMember;
+
+namespace {
+
+struct CommissionCaption
+{
+    CommissionMode mode;
+    const char16_t *caption;
+};
+
+// The modes in the order in which the filter offers them and the totals name them.
+constexpr std::array<CommissionCaption, 5> commissionCaptions{{
+    {CommissionMode::None, u"不提成"},
+    {CommissionMode::PerPart, u"按配件提成"},
+    {CommissionMode::PercentageTiers, u"按比例分级提成"},
+    {CommissionMode::ProfitShare, u"按毛利提成"},
+    {CommissionMode::FixedTiers, u"按金额分级提成"},
+}};
+
+// The filter's entry "全部"; no stored mode is negative.
+constexpr int allCommissions = -1;
+
+QString commissionCaption(qint64 mode)
+{
+    for (const CommissionCaption &entry : commissionCaptions) {
+        if (qint64(entry.mode) == mode) {
+            return QString::fromUtf16(entry.caption);
+        }
+    }
+    return u"未知提成方式"_s;
+}
+
+// NULL reads as 0, which is the mode without commission; a packet without the field counts the same.
+qint64 commissionModeOf(const DataPacket &rows, int row)
+{
+    const int column = rows.fieldIndex(u"Personnel_Tc");
+    return column < 0 ? 0 : rows.integer(row, column);
+}
+
+// The current member's name and commission, empty without a current row. It runs on every load and
+// cursor move, so a missing field gives an empty text and no exception.
+QString commissionText(ClientDataSet &staff)
+{
+    if (staff.IsEmpty()) {
+        return {};
+    }
+    const auto name = staff.FindField(u"Personnel_Name");
+    const auto mode = staff.FindField(u"Personnel_Tc");
+    const auto share = staff.FindField(u"Personnel_Tc_Je");
+    if (!name || !mode || !share) {
+        return {};
+    }
+    QString text = u"%1：%2"_s.arg(name->asString(), commissionCaption(mode->asInteger()));
+    if (mode->asInteger() == qint64(CommissionMode::ProfitShare)) {
+        text += u' ' + share->asCurrency().toString(2) + u'%';
+    }
+    return text;
+}
+
+// How many of the visible rows have each mode; modes that nobody has are left out.
+QString commissionTotals(const ClientDataSet &staff)
+{
+    std::array<int, commissionCaptions.size()> counts{};
+    for (const int row : staff.visibleRows()) {
+        const qint64 mode = commissionModeOf(staff.packet(), row);
+        for (std::size_t i = 0; i < commissionCaptions.size(); ++i) {
+            if (qint64(commissionCaptions[i].mode) == mode) {
+                ++counts[i];
+            }
+        }
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < commissionCaptions.size(); ++i) {
+        if (counts[i] > 0) {
+            parts.append(u"%1 %2 人"_s.arg(QString::fromUtf16(commissionCaptions[i].caption)).arg(counts[i]));
+        }
+    }
+    return parts.join(u"，"_s);
+}
+
+// The mode chosen in the filter row, or allCommissions.
+int chosenCommission(const QWidget &screen)
+{
+    const auto *modes = screen.findChild<QComboBox *>(u"ComboBox1"_s);
+    return modes ? modes->currentData().toInt() : allCommissions;
+}
+
+// Leaves only the loaded rows of the given mode visible. The cursor stays on its member while that
+// member passes, otherwise it goes to the first row.
+void filterByCommission(ClientDataSet &staff, int mode)
+{
+    if (!staff.active() || (mode == allCommissions && !staff.filtered())) {
+        return;
+    }
+    const QString code = staff.IsEmpty() ? QString() : staff.FieldByName(u"Personnel_id").asString();
+    if (mode == allCommissions) {
+        staff.setFilter({});
+    } else {
+        staff.setFilter([mode](const DataPacket &rows, int row) { return commissionModeOf(rows, row) == mode; });
+    }
+    if (!staff.Locate({u"Personnel_id"_s}, {code})) {
+        staff.First();
+    }
+}
+
+// Shows the current member's commission in a notice. The tiers are not part of the staff row, so
+// they are queried here, and only for the two modes that have them.
+void showCommission(ClientDataSet &staff)
+{
+    QStringList lines{commissionText(staff)};
+    if (lines.first().isEmpty()) {
+        return;
+    }
+    const auto mode = CommissionMode(staff.FieldByName(u"Personnel_Tc").asInteger());
+    if (mode == CommissionMode::PercentageTiers || mode == CommissionMode::FixedTiers) {
+        ClientDataSet tiers;
+        if (!U_Public::Select_SQL(master_data::tiersSql(staff.FieldByName(u"Personnel_id").asString(), mode), tiers)) {
+            return;
+        }
+        if (tiers.IsEmpty()) {
+            lines.append(u"尚未设置提成等级。"_s);
+        }
+        for (; !tiers.Eof(); tiers.Next()) {
+            lines.append(master_data::tierDescription(
+                tiers.FieldByName(u"Tc_SX").asCurrency(), tiers.FieldByName(u"Tc_XX").asCurrency(),
+                tiers.FieldByName(u"Tc_JE").asCurrency(), mode == CommissionMode::PercentageTiers));
+        }
+    }
+    core::dialogs().inform(lines.join(u"\n"_s));
+}
+
+} // namespace
 
 TF_Set_Personnel::TF_Set_Personnel(QWidget *parent) : core::TabScreen(parent)
 {
@@ -72,6 +209,15 @@
     filter->addWidget(new QLabel(u"员工编号或名称："_s, this));
     filter->addWidget(AdvEdit1);
     filter->addWidget(BitBtn1);
+    auto *modes = new QComboBox(this);
+    modes->setObjectName(u"ComboBox1"_s);
+    modes->addItem(u"全部"_s, allCommissions);
+    for (const CommissionCaption &entry : commissionCaptions) {
+        modes->addItem(QString::fromUtf16(entry.caption), int(entry.mode));
+    }
+    filter->addSpacing(16);
+    filter->addWidget(new QLabel(u"提成方式："_s, this));
+    filter->addWidget(modes);
     filter->addStretch(1);
     // clicked fires only for the user's own clicks, so a setChecked from code would not start a
     // query. The check box, Enter in the text field and the button share one slot, so each of them
@@ -79,6 +225,9 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TF_Set_Personnel::BitBtn1Click);
     connect(AdvEdit1, &QLineEdit::returnPressed, this, &TF_Set_Personnel::BitBtn1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Set_Personnel::BitBtn1Click);
+    // The mode is chosen among the rows already loaded, so this starts no query. activated, like
+    // clicked, fires only for the user's own choice.
+    connect(modes, &QComboBox::activated, this, [this] { filterByCommission(CDS, chosenCommission(*this)); });
 
     CDS.setObjectName(u"CDS"_s);
     // The footer is split over two columns: the label stands under the code and the row count
@@ -96,6 +245,26 @@
                            kit::textColumn(u"Personnel_BZ"_s, u"备注"_s, 200)});
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TF_Set_Personnel::SpeedButton2Click);
 
+    auto *memberCommission = new QLabel(this);
+    memberCommission->setObjectName(u"Label_tc"_s);
+    memberCommission->setTextFormat(Qt::PlainText);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(u"Label_tchj"_s);
+    auto *commissionRow = new QHBoxLayout;
+    commissionRow->addWidget(memberCommission);
+    commissionRow->addStretch(1);
+    commissionRow->addWidget(totals);
+    // A cursor move changes only the member's text. The totals go through all visible rows, so they
+    // are counted again only when the rows or their values change.
+    const auto showMember = [this, memberCommission] { memberCommission->setText(commissionText(CDS)); };
+    const auto showBoth = [this, showMember, totals] {
+        showMember();
+        totals->setText(commissionTotals(CDS));
+    };
+    connect(&CDS, &ClientDataSet::cursorMoved, this, showMember);
+    connect(&CDS, &ClientDataSet::layoutChanged, this, showBoth);
+    connect(&CDS, &ClientDataSet::rowChanged, this, showBoth);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(u"设置显示列"_s, this, [this] { U_Public::SeTtitle(DBGridEh1); });
     PopupMenu1->addSeparator();
@@ -110,6 +279,8 @@
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(u"导    出"_s, this, [this] { U_Public::SaveExcel(DBGridEh1); });
     PopupMenu1->addAction(u"打    印"_s, this, [this] { U_Public::PrintGrid(DBGridEh1, windowTitle()); });
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(u"查看提成明细"_s, this, [this] { showCommission(CDS); });
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The mark has to be set before the menu pops up, since it describes the row that is current
     // at that moment; with an empty list it is off. The position arrives in viewport coordinates,
@@ -127,6 +298,7 @@
     layout->addLayout(tools.layout);
     layout->addLayout(filter);
     layout->addWidget(DBGridEh1, 1);
+    layout->addLayout(commissionRow);
     layout->addWidget(StatusBar1);
     // Both calls are given the screen and not the grid, so they come after the grid and its
     // columns exist.
@@ -138,7 +310,11 @@
 {
     // The controls are read on every run, so a reload after an edit uses whatever the filter holds
     // then, even if it was typed but not yet searched for.
-    U_Public::Select_SQL(master_data::staffListSql(CheckBox1->isChecked(), AdvEdit1->text()), CDS);
+    if (!U_Public::Select_SQL(master_data::staffListSql(CheckBox1->isChecked(), AdvEdit1->text()), CDS)) {
+        return;
+    }
+    // Loading drops the dataset's filter, so the chosen mode has to be applied to the new rows.
+    filterByCommission(CDS, chosenCommission(*this));
 }
 
 // Looks the code up in the rows already loaded, so it must follow the reload. The result of Locate
@@ -224,11 +400,13 @@
     if (CDS.IsEmpty()) {
         return;
     }
+    const QString code = CDS.FieldByName(u"Personnel_id").asString();
+    const int position = CDS.RecNo();
     TF_ygtc dialog(this);
     // Personnel_Tc and Personnel_Tc_Je are not grid columns, yet the staff query has to deliver
-    // them, because they are read here and written back below. The mode is kept in the row as an
-    // integer and cast to the enum without a range check.
-    dialog.setStaff(CDS.FieldByName(u"Personnel_id").asString(), CDS.FieldByName(u"Personnel_Name").asString(),
+    // them, because they are read here, written back below and shown under the grid. The mode is
+    // kept in the row as an integer and cast to the enum without a range check.
+    dialog.setStaff(code, CDS.FieldByName(u"Personnel_Name").asString(),
                     CDS.FieldByName(u"Personnel_Section").asString(),
                     master_data::CommissionMode(CDS.FieldByName(u"Personnel_Tc").asInteger()),
                     CDS.FieldByName(u"Personnel_Tc_Je").asCurrency());
@@ -242,6 +420,12 @@
     CDS.FieldByName(u"Personnel_Tc").setInteger(int(dialog.savedMode()));
     CDS.FieldByName(u"Personnel_Tc_Je").setCurrency(dialog.savedProfitShare());
     CDS.Post();
+    // The new mode may take the member out of the chosen one. The cursor then goes to the member who
+    // moved up into the place, or to the last one, so that work down the list can go on from there.
+    filterByCommission(CDS, chosenCommission(*this));
+    if (!CDS.Locate({u"Personnel_id"_s}, {code}) && !CDS.IsEmpty()) {
+        CDS.setRecNo(qMin(position, CDS.RecordCount()));
+    }
 }
 
 void TF_Set_Personnel::FormKeyDown(QKeyEvent *event)
